When one of our own settings ends a transfer, the user should be told so in our words. Today an answer whose announced size is over the cap, and a transfer the user cancels, both come back with libcurl's general wording, while the same cap hit during download has its own text. Worse, if libcurl refuses one of the options we set directly while preparing a transfer, nobody notices and the transfer runs without it. Such a refusal should make the preparation fail and leave a readable reason in the transfer's error text.

The present code has two gaps with the same root: what this code asks of libcurl and what libcurl answers are not connected. In ConfigureTransfer, set is a plain copy of api.setopt, and each call through it drops the CURLcode that comes back. The function's result is only that of RestrictToTheWeb, so a refused option has no influence on it. In TransferError, only body.tooLarge leads to our own wording. Any other result that is not CURLE_OK is passed on as body.error, or as api.strerror(result) when that buffer is empty.

The size cap shows the second gap well. It is given to libcurl as CURLOPT_MAXFILESIZE_LARGE as well as being kept in body.maxBytes. Suppose maxBytes is 1000 and the server announces 5000 bytes. libcurl then stops with CURLE_FILESIZE_EXCEEDED before any body data is delivered, so tooLarge is still false and the user reads libcurl's sentence. With the new condition, that result gives "answer larger than the size cap", the text that tooLarge already produces. Both routes describe the same limit, so I want one text and not a second variant.

Cancellation has the same shape. Progress returns 1 when the cancelled flag is set, and libcurl reports CURLE_ABORTED_BY_CALLBACK, whose wording speaks of a callback and means nothing to a user. I return "transfer cancelled" only when that code arrives and the flag is still set. The code alone is not quite enough, because another callback on the same handle could also abort. The flag alone is wrong too: a transfer that has timed out just before the user cancels should still report the timeout. Since Progress and TransferError must agree on what cancelled means, including the case where the pointer is null, I move that test into a small helper, IsCancelled, which both use.

For the refused options, I keep the name set and its argument order, but turn it into a generic lambda that forwards to api.setopt and remembers the first result that is not CURLE_OK, together with the option number. The existing calls can then stay as they are. Taking the value as auto matters, because setopt is variadic: a long must arrive as a long and a curl_off_t as a curl_off_t, and a fixed parameter type would break one of them. Checking each call with its own if would also work, but it would bury the list of settings under error handling.

As an example, a maxBytes of -1 makes libcurl refuse CURLOPT_MAXFILESIZE_LARGE with CURLE_BAD_FUNCTION_ARGUMENT. At present ConfigureTransfer still returns true as long as RestrictToTheWeb does. Under the new code it returns false, and body.error reads "libcurl refused option 30117: " followed by libcurl's text for the code. An older libcurl that does not know an option at all answers CURLE_UNKNOWN_OPTION and takes the same path. That is a visible change, since such a library is now turned down where it used to run with a setting missing. I accept it, because a missing time limit or size cap is harder to diagnose than a clear refusal.

The order at the end of ConfigureTransfer needs care. RestrictToTheWeb still runs when an option has been refused, so the handle gets the same treatment as before, and its result is returned unchanged when nothing was refused. I write the reason after that call, because libcurl may use the same buffer while options are being set. snprintf is bounded by CURL_ERROR_SIZE, the size libcurl requires of an error buffer, and it needs the cstdio header. Whether callers display body.error after a false result still has to be checked; probably some have a fixed text of their own, which keeps working.

Tests should pin down that CURLE_FILESIZE_EXCEEDED with tooLarge false gives the size cap text. They should also cover CURLE_ABORTED_BY_CALLBACK with the flag set, with it clear and with no flag at all; the last two must still give libcurl's wording. A CurlApi whose setopt refuses a single option should make ConfigureTransfer return false with that option's number in body.error. If two options are refused, the first one must be named.

@@ -1,13 +1,19 @@
 #include "platform/CurlTransfer.h"
+
+#include <cstdio>
 
 namespace vetorlan {
 
 namespace {
 
+// A transfer without a flag cannot be cancelled.
+bool IsCancelled(const TransferBody& body) {
+    return body.cancelled && body.cancelled->load();
+}
+
 // libcurl calls this at least once a second, also while nothing arrives; non-zero aborts.
 int Progress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* body = static_cast<const TransferBody*>(userData);
-    return body->cancelled && body->cancelled->load() ? 1 : 0;
+    return IsCancelled(*static_cast<const TransferBody*>(userData)) ? 1 : 0;
 }
 
 // Returning less than it was given makes libcurl abort the transfer.
@@ -31,7 +37,17 @@
 bool ConfigureTransfer(const CurlApi& api, CURL* curl, const QByteArray& url, const TransferLimits& limits,
                        TransferBody& body) {
     body.maxBytes = limits.maxBytes;
-    const auto set = api.setopt;
+    // The first refusal is kept: without it a transfer would silently run without that option.
+    CURLcode refused = CURLE_OK;
+    int refusedOption = 0;
+    // The value keeps its own type, since setopt is variadic and reads it by the option's type.
+    const auto set = [&](CURL* handle, CURLoption option, auto value) {
+        const CURLcode result = api.setopt(handle, option, value);
+        if (result != CURLE_OK && refused == CURLE_OK) {
+            refused = result;
+            refusedOption = static_cast<int>(option);
+        }
+    };
     set(curl, CURLOPT_URL, url.constData());
     set(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     set(curl, CURLOPT_WRITEDATA, &body);
@@ -49,12 +65,21 @@
     set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     // Certificates are verified and proxies come from http_proxy/https_proxy/no_proxy: both
     // are libcurl's defaults and deliberately left alone.
-    return RestrictToTheWeb(api, curl);
+    const bool restricted = RestrictToTheWeb(api, curl);
+    if (refused == CURLE_OK)
+        return restricted;
+    // Written last, because libcurl may use the same buffer while options are being set.
+    std::snprintf(body.error, CURL_ERROR_SIZE, "libcurl refused option %d: %s", refusedOption,
+                  api.strerror(refused));
+    return false;
 }
 
 QString TransferError(const CurlApi& api, CURLcode result, const TransferBody& body) {
-    if (body.tooLarge)
+    // libcurl itself stops an answer whose announced size is over the cap; WriteBody stops the rest.
+    if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return QStringLiteral("answer larger than the size cap");
+    if (result == CURLE_ABORTED_BY_CALLBACK && IsCancelled(body))
+        return QStringLiteral("transfer cancelled");
     if (result != CURLE_OK)
         return QString::fromUtf8(*body.error ? body.error : api.strerror(result));
     return {};
